When a FolderColumn test stops early on a failed assertion, a worker can still record a call in a `Calls` counter that is gone, and the callback `delivered()` waits for can write to a dead stack variable. Both should stay safe, so one failure does not corrupt later tests.

`Calls` is written from worker threads: `add` locks `lock_` and increments an entry in `n_`. It has no destructor of its own, so its mutex and map are destroyed as soon as the test's scope ends. A failed `ASSERT_` returns from the test at once, possibly while a count or subfolder read is still running, and that read then calls `add` on a destroyed object. `delivered()` has a similar problem on the main thread. The callback it posts captures `marker`, a local `bool`, by reference. If `Wait::until` gives up first, the function returns and the queued callback later writes `true` into a stack frame that no longer exists.

For the counter, I make its destructor wait for the `userInitiated` and `utility` pools, the same two that `delivered()` already waits for. The destructor body runs before the members are destroyed, so `lock_` and `n_` stay valid until the workers finish. Waiting in the counter itself covers every early return, which an extra `delivered()` at the end of a test would not. Pool waits cannot help `marker`, because its callback runs from the main event loop. There I give the callback shared ownership of the flag, which needs `<memory>`.

Suppose an assertion fails while a worker is about to call `add("/p/b")`. Today the counter can be destroyed first, and the call then locks a dead mutex. With the wait, the call raises the entry for `/p/b` from 0 to 1 and only then is the map destroyed. If the callback in `delivered()` comes after the timeout, it writes through a dangling reference today; with shared ownership it sets a heap `bool` that it keeps alive itself. The assertion still fails in that case, as it should.

A worker that is blocked must be released before the counter waits for it, or the destructor would hang. Any test that holds workers therefore has to declare its gate after the counter, so that the gate opens first; this order is worth checking wherever the two appear together. Passing tests keep their expectations, and at their end the pools are probably already empty, so the wait should cost little. These are failure paths, so I add no new case; the existing checks should pass unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -62,9 +63,17 @@
   bool waiting_ = false;
 };
 
-// The calls the reads got, by path; safe to read from the main thread.
+// The calls the reads got, by path; safe to read from the main thread. It waits for the
+// workers when it goes, so a test that stops early leaves none counting in it.
 class Calls {
 public:
+  Calls() = default;
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+  ~Calls() {
+    Queues::userInitiated()->waitForDone();
+    Queues::utility()->waitForDone();
+  }
   int add(const QString& path) {
     const std::lock_guard<std::mutex> hold(lock_);
     return ++n_[path];
@@ -141,9 +150,10 @@
 void delivered() {
   Queues::userInitiated()->waitForDone();
   Queues::utility()->waitForDone();
-  bool marker = false;
-  Queues::onMain(nullptr, [&marker] { marker = true; });
-  ASSERT_TRUE(Wait::until([&] { return marker; }));
+  // Shared with the callback, which may still be queued when the wait runs out.
+  const auto marker = std::make_shared<bool>(false);
+  Queues::onMain(nullptr, [marker] { *marker = true; });
+  ASSERT_TRUE(Wait::until([&] { return *marker; }));
 }
 
 }  // namespace
